CrusherComponent spells out the same set-up several times. The press and retract strokes each configure the ram's tween in full, the guarded stop of the ram's tweens appears in two functions, and each default marker is a constant that has to be matched by hand with its pointer in a separate list of calls. A later change to one copy can easily miss its twin. Please state the stroke set-up, the stop and the pairing of marker and pointer once each. Marker names, default places, creation order, sounds, timings and easing must stay as they are, and the header must not change.

The crusher's view repeats itself in three ways, and none of them is a bug today. The ram's forward and homeward strokes are configured by two almost identical tween chains. The check that precedes killing the ram's tweens is written in both OnDestroy and StopPress. The four default markers exist as constants, and EnsureMarkers then lists them again, each beside the pointer it belongs to. The aim is to have one statement of each fact and no difference at run time.

The strokes matter most. Both chains move Ram, set an ease, delay by the length of a sound, call SetUpdate(true) and attach a completion callback. They really differ in only five things: the end position, the duration, the ease, the delay and what follows. SetUpdate(true) is the part I worry about, because it puts the tween on the manual channel, and a TweenManager makes automatic tweens by default. If someone adjusted one chain and dropped that call, the two strokes would be stepped by different clocks, and nothing in the code would point to the mismatch.

The markers have a quieter weakness. The lambda in EnsureMarkers takes a slot and a DefaultMarker as two independent arguments, so the pairing lives only in the four calls at the bottom. Passing DropOff together with STAGING would compile and would send vehicles to the forklifts' stop. Adding a marker also means touching two distant places, the constants and the calls.

The main constraint is that the header stays as it is, so I cannot add a private member function. The helpers therefore have to be free functions in the anonymous namespace and must receive what they need as arguments. That works well for the tween chain and for the stop, because both need only the tween manager and the ram's transform. MoveRam takes the five varying values and owns the fixed parts, and StopRam takes two pointers and owns the null checks.

I considered moving the sounds into the shared stroke function as well, since both strokes play a one-shot sound and then start a loop delayed by its length. PlaySound, _heldSound and ReturnHeldSound are private to the component, so a free function would need callables passed in to reach them. Two callers would then each wrap the same private members in lambdas, which only replaces one repetition with another. The two PlaySound lines in each stroke name different sounds and read clearly, so they stay where they are.

For the markers, I let each DefaultMarker carry a pointer to the member it fills. The four pointers Ram, RamEndTravel, DropOff and Staging are public, so a table in the anonymous namespace may name them. EnsureMarkers then becomes a loop over that table, and a marker's name, place and slot sit on a single row. A wrong pairing is still possible to type, but it would now be visible within one line.

Order needs some care here. The current calls handle Ram first, then RamEndTravel, DropOff and Staging, and CreateObject appends each new object as the last child. The table must keep that sequence so that a bare crusher gets its children in the same order. I also want a short comment on the table saying that its rows are handled in order, because a plain array does not suggest that its order has an effect.

Take a crusher whose template sets Ram and leaves Staging null, with no child called Staging. Under the present lines the lambda returns at once for Ram, and for Staging it calls Find, gets null, creates a child named Staging and puts it at local position (0, 0, 6). In the loop, the Ram row reaches continue because its slot is filled, and the Staging row goes through the same Find, creation and placement at (0, 0, 6). If a child called Staging does exist, both versions adopt it and leave its position alone.

For a stroke, suppose the start sound lasts 1.5 seconds and CrusherSeconds is 2. The present chain makes a tween to RamEndTravel's position with duration 2, ease InCubic and delay 1.5 on the manual channel. MoveRam receives the same 2, InCubic and 1.5 and makes the same tween. On the way home, an end sound of 0.5 seconds and a CrusherRetractSeconds of 3 give duration 3, ease Linear and delay 0.5, both before and after. Duration and delay are both floats, so I place the ease between them in the parameter list, which keeps the two from standing side by side, although an accidental swap would still compile.

The completion callback becomes a std::function parameter, the type that Tween::OnComplete already accepts, and MoveRam moves it on. I include the functional header directly because the file now names that type itself. Each callback still returns the held sound before it starts the next step, so the crushing loop is given back before the retract sounds begin. The held sound is also still assigned before the tween is made.

StopRam must accept null for either pointer, since both current copies check for it: a component destroyed before Init has no tween manager, and it may have no ram either. The two callers differ in what they do afterwards, and that difference has to survive. OnDestroy merely clears _heldSound, because the pools may already be gone, while StopPress hands the sound back through ReturnHeldSound. Having OnDestroy call StopPress would be shorter, but it could touch a dead pool, so I share only the kill.

The public surface does not move, so nothing that uses the component has to change. Tests should pin down that a bare crusher gets four children in the order above at their default local positions, and that a marker which is already set is kept. They should also check that both strokes advance through ManualUpdate and not through Update, that the ram ends at its rest position, and that a despawn in mid-stroke leaves no tween on the ram. These checks hold before and after, which is what a refactor like this should be measured by.

@@ -18,6 +18,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
@@ -32,13 +33,34 @@
 // Where a bare crusher (no template) puts its markers, in its own space: the ram stands behind the
 // loading area and presses forward into it; forklifts stop in front.
 struct DefaultMarker {
+    engine::core::Transform* CrusherComponent::*Slot;
     const char* Name;
     glm::vec3 LocalPosition;
 };
-constexpr DefaultMarker RAM{"Ram", {0.0f, 1.0f, -4.0f}};
-constexpr DefaultMarker RAM_END_TRAVEL{"RamEndTravel", {0.0f, 1.0f, -1.0f}};
-constexpr DefaultMarker DROP_OFF{"DropOff", {0.0f, 0.0f, 0.0f}};
-constexpr DefaultMarker STAGING{"Staging", {0.0f, 0.0f, 6.0f}};
+// Handled in this order, so it is also the order of the children that are made.
+constexpr DefaultMarker DEFAULT_MARKERS[] = {
+    {&CrusherComponent::Ram, "Ram", {0.0f, 1.0f, -4.0f}},
+    {&CrusherComponent::RamEndTravel, "RamEndTravel", {0.0f, 1.0f, -1.0f}},
+    {&CrusherComponent::DropOff, "DropOff", {0.0f, 0.0f, 0.0f}},
+    {&CrusherComponent::Staging, "Staging", {0.0f, 0.0f, 6.0f}},
+};
+
+// One stroke of the ram, on the manual channel: waits for the delay, moves, then runs onComplete.
+void MoveRam(engine::tween::TweenManager& tweens, engine::core::Transform& ram, const glm::vec3& end,
+             float seconds, engine::tween::Ease ease, float delay, std::function<void()> onComplete) {
+    tweens.Move(ram, end, seconds)
+        .SetEase(ease)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnComplete(std::move(onComplete));
+}
+
+// Ends the ram's tweens without completing them; both pointers may be null before Init.
+void StopRam(engine::tween::TweenManager* tweens, const engine::core::Transform* ram) {
+    if (tweens != nullptr && ram != nullptr) {
+        tweens->Kill(ram);
+    }
+}
 
 // The turn that faces the marker's forward with Y up; the marker's own turn when it faces straight
 // up or down, where "Y up" gives no answer.
@@ -72,20 +94,17 @@
 }
 
 void CrusherComponent::EnsureMarkers() {
-    auto ensure = [this](engine::core::Transform*& slot, const DefaultMarker& marker) {
+    for (const DefaultMarker& marker : DEFAULT_MARKERS) {
+        engine::core::Transform*& slot = this->*marker.Slot;
         if (slot != nullptr) {
-            return;
+            continue;
         }
         slot = GetTransform().Find(marker.Name);
         if (slot == nullptr) {
             slot = &GetScene().CreateObject(marker.Name, &GetTransform()).GetTransform();
             slot->SetLocalPosition(marker.LocalPosition);
         }
-    };
-    ensure(Ram, RAM);
-    ensure(RamEndTravel, RAM_END_TRAVEL);
-    ensure(DropOff, DROP_OFF);
-    ensure(Staging, STAGING);
+    }
 }
 
 void CrusherComponent::Spawn(std::shared_ptr<AppData::Entities::Crusher> crusher) {
@@ -108,9 +127,7 @@
 
 void CrusherComponent::OnDestroy() {
     // The scene may go after the stage's pools: only the tweens, which write into the ram, are stopped.
-    if (_tweens != nullptr && Ram != nullptr) {
-        _tweens->Kill(Ram);
-    }
+    StopRam(_tweens, Ram);
     _heldSound = nullptr;
 }
 
@@ -160,27 +177,21 @@
 void CrusherComponent::StartCrushing() {
     const float startLength = PlaySound(GameSoundType::CrusherStart, 0.0f, false).SoundLength();
     _heldSound = &PlaySound(GameSoundType::CrusherCrushing, startLength, true);
-    _tweens->Move(*Ram, RamEndTravel->Position(), _data->CrusherSeconds)
-        .SetEase(engine::tween::Ease::InCubic)
-        .SetDelay(startLength)
-        .SetUpdate(true)
-        .OnComplete([this] {
-            ReturnHeldSound();
-            RetractCrusher();
-        });
+    MoveRam(*_tweens, *Ram, RamEndTravel->Position(), _data->CrusherSeconds, engine::tween::Ease::InCubic,
+            startLength, [this] {
+                ReturnHeldSound();
+                RetractCrusher();
+            });
 }
 
 void CrusherComponent::RetractCrusher() {
     const float endLength = PlaySound(GameSoundType::CrusherEnd, 0.0f, false).SoundLength();
     _heldSound = &PlaySound(GameSoundType::HydraulicWhirl, endLength, true);
-    _tweens->Move(*Ram, _homePosition, _data->CrusherRetractSeconds)
-        .SetEase(engine::tween::Ease::Linear)
-        .SetDelay(endLength)
-        .SetUpdate(true)
-        .OnComplete([this] {
-            ReturnHeldSound();
-            FinishJob();
-        });
+    MoveRam(*_tweens, *Ram, _homePosition, _data->CrusherRetractSeconds, engine::tween::Ease::Linear,
+            endLength, [this] {
+                ReturnHeldSound();
+                FinishJob();
+            });
 }
 
 void CrusherComponent::FinishJob() {
@@ -215,9 +226,7 @@
 }
 
 void CrusherComponent::StopPress() {
-    if (_tweens != nullptr && Ram != nullptr) {
-        _tweens->Kill(Ram);
-    }
+    StopRam(_tweens, Ram);
     ReturnHeldSound();
 }
 
